When standard error stalls during a storm of closed connections, the count of closures held back in a second is lost. The report that should carry it is dropped and turns up later as one anonymous line not shown, so an operator cannot tell whether two or two thousand connections were closed. Keep the held count while standard error does not take its report, let later closures for that budget add to it, and say the sum once lines are taken again. The wording must stay true when the closures span more than a second, and a stalled storm must stay cheap.

The held closures of a budget live in Kind.m_nHeld, and fp_SayHeld turns them into one report. Today it builds the text, sets Kind.m_nHeld to 0 and then passes the text to fp_Write. The reset happens before anything is known about the write. If standard error takes nothing at that moment, the text is gone, the number in it is gone, and all that remains is one more line counted as not shown.

The weakness appears exactly when the number is most useful. A supervisor that drains its pipe late and a burst of budget closures can easily coincide. The report exists because the single closures are deliberately not written, so losing it means that those closures are accounted for nowhere except in a later running total. The server passes that total with each closure, but if no further closure comes, nobody ever reads it.

Take five closures for the receive budget at time T, with totals 1 to 5. Three are shown and two are held. Suppose standard error then stalls, a tick at T plus one second finds it full, and it is drained afterwards. Under the present lines, that tick clears the 2 and adds one to the lines not shown, so the next tick can only speak of 1 line not shown. Under the new lines, the failed tick leaves the 2 in place, and the next tick says "2 more connections closed for the receive budget within a second", with 5 closed so far.

The central rule is therefore that fp_SayHeld clears Kind.m_nHeld only after its own write went out whole. To know that, it cannot go through fp_Write, which returns nothing and counts a failure itself. It calls fp_SayNotShown first, so older debts still come first, and then fp_WriteNow directly. A report that fails is not added to the lines not shown, because it is still owed and will be said. Counting it as well would announce a loss that did not happen.

Keeping the count raises the question of what f_Closure does when the second has passed and the report still fails. If it opened a fresh window as it does now, up to three more closure lines would be tried against a full pipe and lost as anonymous lines. It is better that the closure joins the held count and that the ones after it do the same. The sum then covers every closure since the failed report became due, and one report settles it.

The wording then needs care, because "within a second" is false once closures from a later second have joined. The private state has no field for this, and I do not want to touch the class declaration for it. Kind.m_nShown already decides whether a closure is held, and in a window with held closures it is at least mc_LinesPerSecond. One value above that limit, named mc_nShownOverdue, can mark a prolonged window and still sends further closures into the held branch without another test. The report reads this mark and says "over more than a second" instead.

I considered printing the exact number of seconds. That needs the current time in fp_SayHeld and the start of the first window, and a late tick would make a short burst look long. The plain phrase is always true: the first window's closures and one that came at least a second after its start are both in the sum. The ordinary report keeps its present text character for character.

Cost matters too. If a failed report left Kind.m_WindowStartNs alone, every closure of a storm would find the second passed and would try the descriptor again. So f_Closure still moves the start to _NowNs after a failure, which leaves at most one attempt a second per budget from closures. The report itself should not wait for that new second, so f_Tick also calls fp_SayHeld for a kind carrying the mark. An overdue count thus goes out on the first tick after standard error has room.

Suppose the stall in the example lasts, and closures six and seven come at T plus 1 second and T plus 1.5 seconds, with the drain just before a tick at T plus 1.7 seconds. The present lines lose the report and both closure lines, so that tick says 3 lines not shown. The new lines hold both closures with the earlier two, and the tick says 4 more connections closed over more than a second, with 7 closed so far.

After an overdue report succeeds on a tick, the prolonged window may still be running. Setting Kind.m_nShown back to mc_LinesPerSecond removes the mark but keeps holding closures until that window ends. Otherwise each later tick could print another small report. Whatever is held after that falls inside the one window, so "within a second" is correct again. When the report succeeds in f_Closure, nothing is held any more, and the new window starts at 0 shown, as it does today.

Two more cases need a decision. If the output is not open, no report can ever go out, so the held count is cleared as it is now and nothing piles up. If a report is cut in the middle, fp_SayNotShown ends that line first and the whole report follows on a line of its own. The reader may see a fragment and then the full text, which I prefer to a missing number.

A test can use a filled pipe. It should pin down that two held closures survive a failed tick and are reported with their number after the drain, without an extra line counted as not shown. It should also check that closures arriving after the failed second join the sum with the longer phrase, and that a closure soon after such a report is held rather than shown. The case without a stall should keep its exact text.

@@ -2,7 +2,8 @@
  * Writes lines to a descriptor as far as it takes them at once, and counts the rest. f_Closure and
  * f_Line end in fp_Write, which first has fp_SayNotShown end a cut line and report the owed count,
  * so that no new line overtakes them. f_Tick does the same when no line comes, and like f_Closure
- * it reports held closures once their second has passed.
+ * it reports held closures once their second has passed. A report of held closures that does not go
+ * out whole is not counted as a line: its count is kept, and grows, until a later report goes out.
  */
 #include "test_server/diagnostics.h"
 
@@ -15,6 +16,20 @@
 		constexpr int64_t mc_SecondNs = 1'000'000'000;
 		// Indexed by EKind, so the order must follow the enum.
 		char const *const mc_KindNames[] = {"receive", "send"};
+		// The m_nShown of a kind whose report of held closures was due but did not go out, and whose
+		// window was prolonged for it. It lies beyond the lines of a second, so further closures are
+		// held as well.
+		constexpr uint32_t mc_nShownOverdue = CDiagnostics::mc_LinesPerSecond + 1;
+
+		// The report of held closures; _bOverdue: they come from more than one second.
+		NStr::CStr fg_HeldLine(CDiagnostics::EKind _Kind, uint64_t _nHeld, uint64_t _nSoFar, bool _bOverdue)
+		{
+			char const *pSpan = _bOverdue ? "over more than a second" : "within a second";
+			NStr::TCFormat<NStr::CStrTraits_CStr> Format(
+				"qvz_test_server: {} more connections closed for the {} budget {}, not shown one by one; {} closed so far for the "
+				"budget\n");
+			return Format.f_AddArg(_nHeld).f_AddArg(mc_KindNames[_Kind]).f_AddArg(pSpan).f_AddArg(_nSoFar).f_GetStr();
+		}
 	}
 
 	CDiagnostics::CDiagnostics(int _Fd) noexcept
@@ -63,12 +78,20 @@
 		CKind &Kind = m_Kinds[_Kind];
 		if (!Kind.m_nHeld)
 			return;
-		NStr::TCFormat<NStr::CStrTraits_CStr> Format(
-			"qvz_test_server: {} more connections closed for the {} budget within a second, not shown one by one; {} closed so far for the "
-			"budget\n");
-		NStr::CStr Line = Format.f_AddArg(Kind.m_nHeld).f_AddArg(mc_KindNames[_Kind]).f_AddArg(Kind.m_nSoFar).f_GetStr();
+		// An output that is not open never takes the report, so nothing is kept for it.
+		if (m_Output.f_IsOpen())
+		{
+			// Not through fp_Write: a report that fails stays owed with its count, so it is not a
+			// line lost.
+			if (!fp_SayNotShown())
+				return;
+			NStr::CStr Line = fg_HeldLine(_Kind, Kind.m_nHeld, Kind.m_nSoFar, Kind.m_nShown == mc_nShownOverdue);
+			if (!fp_WriteNow(Line.f_GetStr(), size_t(Line.f_GetLength())))
+				return;
+		}
 		Kind.m_nHeld = 0;
-		fp_Write(Line);
+		// No longer overdue, but the rest of a prolonged window is still held.
+		Kind.m_nShown = mc_LinesPerSecond;
 	}
 
 	void CDiagnostics::f_Closure(EKind _Kind, NStr::CStr const &_Line, uint64_t _nSoFar, int64_t _NowNs)
@@ -78,11 +101,14 @@
 		if (_NowNs - Kind.m_WindowStartNs >= mc_SecondNs)
 		{
 			fp_SayHeld(_Kind);
+			// The start moves even when the report is still owed: a storm of closures then tries a
+			// stalled standard error once a second, not once for each closure.
 			Kind.m_WindowStartNs = _NowNs;
-			Kind.m_nShown = 0;
+			Kind.m_nShown = Kind.m_nHeld ? mc_nShownOverdue : 0;
 		}
 		// Of five closures in one window three are shown and two held; the first closure or tick a
-		// second after the window's start says "2 more".
+		// second after the window's start says "2 more". If standard error does not take that, such
+		// a closure is held too, and the report that goes out later says "3 more" or higher.
 		if (Kind.m_nShown >= mc_LinesPerSecond)
 		{
 			++Kind.m_nHeld;
@@ -101,10 +127,14 @@
 	{
 		for (int i = 0; i < EKind_Count; ++i)
 		{
-			if (_NowNs - m_Kinds[i].m_WindowStartNs >= mc_SecondNs)
+			CKind const &Kind = m_Kinds[i];
+			// An overdue report has waited for its second already; it does not wait for the
+			// prolonged window to end.
+			if (Kind.m_nShown == mc_nShownOverdue || _NowNs - Kind.m_WindowStartNs >= mc_SecondNs)
 				fp_SayHeld(EKind(i));
 		}
-		// Standard error took nothing for a while: the count goes out as soon as it takes lines again.
+		// Standard error took nothing for a while: the count of lines not shown goes out as soon as it
+		// takes lines again, also when no held closures are to be reported.
 		if (m_Output.f_IsOpen())
 			fp_SayNotShown();
 	}
